Colour buttons draw a caption at its full size even when the button is too small for it. The text is centred, so a wide caption loses both its beginning and its end, and with a shared painter it can run over whatever lies beside the button. Captions too wide for the space inside the frame should keep their beginning and end in an ellipsis, or be left out if even the ellipsis has no room. Caption text should not paint outside the button's rectangle, even when the font is too tall. Captions that fit should look as they do now.

DrawButton cuts the caption to kMaxCaptionLength characters, measures it and centres the result. The character limit knows nothing about pixels, and nothing compares cx with rect.width(). The drawText call passes Qt::TextDontClip, so Qt does not hold the text to the rectangle either. A caption wider than the button therefore gets a negative offset and sticks out equally on both sides.

Take a raised button 100 pixels wide with a caption that measures 160 pixels. The offset is (100 - 160 + 1) / 2, which integer division makes -29, so the text runs from left - 29 to left + 131. DrawFrame then paints over the edges, and what remains readable is the middle of the caption. That is the least useful part, because captions usually differ at the start. In the control panel the buttons are painted through a draw request, so the painter is the caller's, and whether the surplus is cut off depends on that painter's clip.

The height has the same problem. With a button 10 pixels high and text 15 pixels high, y comes to top - 2, and the raised caption starts one row higher, at top - 3. It extends to top + 12, so it leaves the button both above and below. Shortening the text cannot help here, so the two directions need different treatment.

For the width I want an ellipsis at the right end, which QFontMetrics::elidedText provides. A clip alone would keep the text inside the button but would still lose the beginning, and it would give no sign that anything is missing. Lowering kMaxCaptionLength would not work, because the number of characters that fit depends on the font and the button. Shrinking the font would make neighbouring buttons look uneven. The character cut stays in front of the new step, so the text being measured remains bounded.

The available width has to leave room for the frame, since DrawFrame paints after the caption and would cover the last part of the ellipsis. The widest case is a raised button with focus, which takes three columns on the left and four on the right, so I reserve four on each side. In the 100-pixel example that leaves 92 pixels. If the shortened text measures 90 pixels, it starts at left + 5 and ends at left + 95, clear of the frame. The reserve depends only on rect.width() and not on pressed or focused, because a caption that changed its wording while the button is pressed would be distracting.

One consequence is that a caption slightly narrower than the button, but wider than those 92 pixels, is now shortened too. That is intended, because its outer columns can lie under the frame. A caption within the limit is returned as it is, so its position follows from the same cx, cy and centring as before. When the button is so narrow that not even the ellipsis fits, the helper yields an empty string and the existing isEmpty check skips the text. I prefer that to showing the first digit of a number, which would read as a different caption.

For the height I set a clip to rect around the drawText call. It uses Qt::IntersectClip, so a clip that the caller has already set on the request's painter still counts. The clip gets its own save and restore, because DrawFrame should go on painting under the same conditions as today. The 15-pixel text on the 10-pixel button then shows only in the rows from top to top + 9.

A test should paint through a request into an image larger than the item rectangle and check that the surrounding pixels keep their background, once with a very wide caption and once with a font taller than the button. Another should paint a long caption and its hand-elided form and compare the two images. A short caption on a roomy button should still be centred at the present position. Exact glyph pixels vary with the font, so these checks should compare regions or whole images instead of fixed text pixels.

@@ -2,7 +2,8 @@
  * Paints owner-drawn colour buttons pixel by pixel. DrawColorButton finds the control and its
  * caption through the dialog-control helpers, then paints into either a draw request's painter or
  * a new painter on the control. DrawButton fills the inside with the colour and centres the
- * caption. DrawFrame then draws the black outline, the optional focus rectangle and the raised or
+ * caption, which ends in an ellipsis when it is too wide for the frame and is clipped to the
+ * button. DrawFrame then draws the black outline, the optional focus rectangle and the raised or
  * sunken shading over it. Every shape is turned into fillRect calls by FramePainter, with right
  * and bottom exclusive, so the exact pixels do not depend on pen or antialiasing rules.
  */
@@ -22,6 +23,9 @@
 
 // Captions are cut to this many characters before they are measured and drawn.
 constexpr int kMaxCaptionLength = 62;
+// Columns kept free of caption text at the left and at the right. The widest frame, raised and
+// with focus, covers three columns on the left and four on the right.
+constexpr int kCaptionMargin = 4;
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
@@ -114,6 +118,16 @@
     }
 }
 
+// Returns the caption as it is when it fits into `available` pixels. A wider caption keeps its
+// beginning and ends in an ellipsis, so the reader sees that something is missing. The result is
+// empty when there is no room even for the ellipsis: a bare first character could be taken for
+// the whole caption.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int available) {
+    if (available <= 0) return QString();
+    if (metrics.horizontalAdvance(caption) <= available) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, available);
+}
+
 void DrawButton(QPainter& painter, const QRect& rect, bool pressed, bool focused, const QString& caption,
                 uint32_t color) {
     // save/restore keeps the caller's painter state unchanged, which matters when the painter
@@ -131,9 +145,12 @@
     // The swatch fills everything inside the outline; the frame drawn afterwards covers its edges.
     frame.Fill(left + 1, top + 1, right - 1, bottom - 1, SelectColor::ToQColor(color));
 
-    const QString text = caption.left(kMaxCaptionLength);
+    // The room for the caption does not depend on the state, so pressing or focusing the button
+    // never changes the wording.
+    const QFontMetrics metrics(painter.font());
+    const int available = rect.width() - 2 * kCaptionMargin;
+    const QString text = FitCaption(metrics, caption.left(kMaxCaptionLength), available);
     if (!text.isEmpty()) {
-        const QFontMetrics metrics(painter.font());
         const int cx = metrics.horizontalAdvance(text);
         const int cy = metrics.height();
         // Centring rounds up: a 30-pixel-high button with 15-pixel-high text gives y = top + 8.
@@ -142,8 +159,13 @@
         const int y = top + (rect.height() - cy + 1) / 2;
         const int x = left + (rect.width() - cx + 1) / 2;
         const QPoint at = pressed ? QPoint(x + 1, y) : QPoint(x, y - 1);
+        // Text taller than the button would reach above and below it, so the caption is clipped to
+        // the button. The clip is limited to the text and narrows any clip the caller has set.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(QRect(at, QSize(cx, cy)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                          text);
+        painter.restore();
     }
 
     DrawFrame(frame, rect, pressed, focused);
